The drawing tests for camera backgrounds cover only the starting brush, and only with depth testing and depth writes already off. A brush that always switched both off would therefore pass. Please also cover:

- a brush with a depth of its own
- a brush that finds depth testing and depth writes on
- a brush asked to clear colour
- a camera without a brush
- the base brush, which draws nothing

The starting brush's depth should be checked close to the far plane and near two opposite corners of the surface. These settings decide what later passes can draw over. Engine behaviour stays as it is.

The drawing test for the depth brush makes one camera, fills the surface with blue, clears the depth buffer to 0, sets the depth switches and calls clearBackground(). It then checks that the colour is untouched, that the switches are back, that one quad was drawn, and that a red quad at depth 0.5 passes a GL_LESS test. That is a sound check of one configuration, but it is the only configuration in which a brush's output is checked.

The first weakness is the choice of switches. The test starts with GL_DEPTH_TEST disabled, the function at GL_LEQUAL and the depth mask at GL_FALSE, and expects the same afterwards. A brush that saved nothing and simply ended with those three values would satisfy every one of these expectations. To show that the values are really restored, a second run has to start from values that differ in all three switches.

The second weakness is the probe. The brush is meant to write 1, yet the quad that checks it lies at 0.5 and is read at one pixel, (10, 10). A brush that wrote 0.6 would let this quad through as well, and so would one that filled only the lower left part of the surface. The comment says that depth is 1 everywhere, while the check shows only that it is above 0.5 in one place.

The third gap is the rest of the brush's contract. A depth brush can have any depth, and setClearColor() makes it write black over the colour too. A null brush makes the camera clear nothing, and the base brush draws nothing. None of this is compared with the surface, although a scene runs a camera's background before each of its passes, so a mistake there would show up as missing or leftover content.

OpenGL ES 2 offers no way to read the depth buffer with glReadPixels, so the depth has to be inferred from whether something drawn against it appears. I keep that approach, but make the quad's depth a parameter. One possibility is to move the quad along z with the model-view argument of drawQuad(). That would tie the test to the near and far planes of the director's 2D projection, which these tests have no reason to know. Calling glDepthRangef() with both ends equal puts the quad on exactly the requested window depth whatever its own z is, as long as it is not clipped.

The probe becomes a fixture helper, quadShowsAt(). It clears the colour first, because otherwise red left by an earlier passing quad would make a later failing one look as if it had passed. It also turns depth writes off, so a quad that passes does not change the buffer the next probe reads. Afterwards it puts the depth range back to 0 to 1 and disables depth testing, as the present test does at its end.

Preparing the surface becomes a helper too, since four tests need it. The order inside matters: glClear() obeys the depth mask, so the mask has to be GL_TRUE for the clear and may take its requested value only afterwards. The present test gets this right by turning the mask off last and explains why in a comment. I keep that explanation next to the code that depends on it.

The expected switches go into a small struct, DepthState, which both prepareSurface() and expectDepthState() take. A test then states its switches once, and the expectation cannot drift away from the set-up. When the mask is read back, the variable starts as the opposite of what is expected. The present code does the same by starting at GL_TRUE and expecting false, so a query that wrote nothing cannot pass by accident.

For the starting brush, the old probe at 0.5 becomes probes at 0.99, at (10, 10) and at (310, 470). On the 320 x 480 surface these pixels lie near opposite corners. With a correct depth of 1, 0.99 < 1 holds and both pixels turn red. With a wrong depth of 0.6, the present check still passes because 0.5 < 0.6, whereas 0.99 < 0.6 fails and the pixel stays blue. Any buffer value that lets 0.99 through also lets 0.5 through, so nothing the old check caught is lost.

The second case gives the camera a brush of depth 0.5 and starts with depth testing on, GL_NEVER as the function and depth writes on. GL_NEVER is useful here because a brush that drew its quad with the function it found would write nothing at all. The buffer starts at 0, so the probe at 0.4 shows only if the brush has written, and the probe at 0.9 stays hidden only if the brush did not write the far plane's 1.

I do not pin the exact value that a brush depth of 0.5 produces in the depth buffer. The header says the buffer is filled with the brush's depth, but a shader that uses it as a clip-space z would store (0.5 + 1) / 2 = 0.75. I would have to check the shader to know which applies. The probes at 0.4 and 0.9 give the same answers for 0.5 and for 0.75, so the case tests that the brush's depth counts without deciding that question.

For the brush that clears colour, I expect red, green and blue to be 0 on a surface that started blue, and the depth to be written as usual. Blending goes off beforehand, because with blending on, the result would depend on the brush's alpha and on the blend function left by earlier drawing. I leave alpha out of the expectations, since the contract says black and promises nothing about opacity.

The case without a brush sets null on the camera and also calls drawBackground() on a bare CameraBackgroundBrush. The recorder should count no glDrawElements and no glClear, the switches should be as prepared, and the pixel should stay blue. The buffer is prepared at 0.5, so a quad at 0.4 shows and one at 0.6 does not. That brackets the old value from both sides, which a prepared depth of 0 or 1 could not do.

Only the test program changes, and the expectations rest on what the brush and camera headers promise. The opening comment gains a sentence on why depth is probed with quads, since that is the first thing a reader of these tests would wonder about. I also give CameraBackgroundDepthBrush a using declaration, as the new cases name it repeatedly, and the existing cast then uses the short name as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between world and window points, where it stands in the render order,
  * how it joins a scene, and what it clears and sets on the GL surface. The first group of tests
- * needs only a view of a known size, while the second draws and reads pixels and GL state back. A
- * camera takes its projection from the director, so each test that depends on one sets it before
- * creating the camera.
+ * needs only a view of a known size, while the second draws and reads pixels and GL state back. GL
+ * ES 2 cannot read the depth buffer back, so what a background brush wrote there is probed with
+ * quads drawn at a chosen depth. A camera takes its projection from the director, so each test that
+ * depends on one sets it before creating the camera.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using fern::Camera;
 using fern::CameraBackgroundBrush;
+using fern::CameraBackgroundDepthBrush;
 using fern::Director;
 using fern::Rect;
 using fern::Vec2;
@@ -172,13 +174,31 @@
     // Stops the test here, since the lines below dereference the brush.
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->getBrushType(), CameraBackgroundBrush::BrushType::DEPTH);
-    EXPECT_EQ(static_cast<fern::CameraBackgroundDepthBrush*>(brush)->getDepth(), 1);
+    EXPECT_EQ(static_cast<CameraBackgroundDepthBrush*>(brush)->getDepth(), 1);
     // The base brush reports NONE, while the one a camera starts with reports DEPTH.
     EXPECT_EQ(fern_test::makeOwned<CameraBackgroundBrush>()->getBrushType(),
               CameraBackgroundBrush::BrushType::NONE);
 }
 
 // ---- on the GL surface
+
+// The depth switches, which a brush has to leave as it found them.
+struct DepthState {
+    bool test;
+    GLint func;
+    bool write;
+};
+
+void expectDepthState(const DepthState& expected) {
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, expected.test);
+    GLint func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    EXPECT_EQ(func, expected.func);
+    // Starts as the wrong answer, so that only a real one passes.
+    GLboolean write = expected.write ? GL_FALSE : GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+    EXPECT_EQ(write == GL_TRUE, expected.write);
+}
 
 class CameraDrawingTest : public fern_test::RenderTest {
 protected:
@@ -188,45 +208,62 @@
         pool.clear();
         RenderTest::TearDown();
     }
+
+    // Blue everywhere and `depth` in the depth buffer, then the switches of `state`.
+    void prepareSurface(float depth, const DepthState& state) {
+        glClearColor(0, 0, 1, 1);
+        glClearDepthf(depth);
+        // glClear() obeys the mask, so `state` may turn depth writes off only afterwards.
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (state.test) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glDepthFunc(static_cast<GLenum>(state.func));
+        glDepthMask(state.write ? GL_TRUE : GL_FALSE);
+    }
+
+    // Whether a red quad over the whole surface at window depth `depth` passes a less-than test at
+    // the pixel. It writes no depth, so probes can follow each other; depth testing is off afterwards.
+    bool quadShowsAt(float depth, int x = 10, int y = 10) {
+        glClear(GL_COLOR_BUFFER_BIT);  // no red left from an earlier probe
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_FALSE);
+        // With both ends equal the quad lands on `depth` whatever its own z.
+        glDepthRangef(depth, depth);
+        fern_test::drawQuad(
+            fern::GLProgramState::getOrCreateWithGLProgramName(fern::GLProgram::ShaderName::POSITION_COLOR),
+            fern_test::makeQuad(0, 0, 320, 480, 255, 0, 0, 255));
+        glDepthRangef(0, 1);
+        glDisable(GL_DEPTH_TEST);
+        return readPixel(x, y) == kRed;
+    }
+
     fern::AutoreleasePool pool{"camera drawing test"};
 };
 
 TEST_F(CameraDrawingTest, TheDepthBrushWritesDepthOnlyAndPutsTheSwitchesBack) {
     Camera* camera = Camera::create();
-    glClearColor(0, 0, 1, 1);
-    // The depth buffer starts at 0, the opposite of the 1 the brush is to write.
-    glClearDepthf(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Depth writes go off last, because glClear() obeys the mask and would leave the depth buffer
-    // as it was. The test, function and mask are then all in a known state that the brush has to
-    // bring back.
-    glDepthMask(GL_FALSE);
+    // The depth buffer starts at 0, the opposite of the 1 the brush is to write. The test, function
+    // and mask are all in a known state that the brush has to bring back.
+    const DepthState state{false, GL_LEQUAL, false};
+    prepareSurface(0, state);
 
     GLRecorder gl;
     camera->clearBackground();
     EXPECT_EQ(readPixel(10, 10), (Pixel{0, 0, 255, 255})) << "colour untouched";
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_LEQUAL);
-    GLboolean depthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    EXPECT_FALSE(depthWrite);
+    expectDepthState(state);
     EXPECT_EQ(gl.count("glStencilMask", {0xFFFFF}), 1);
     // Six indices make two triangles, the one quad that covers the viewport.
     EXPECT_EQ(gl.count("glDrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT}), 1);
 
-    // Depth is now 1 everywhere: a quad at depth 0.5 passes a less-than test.
-    glEnable(GL_DEPTH_TEST);
-    // Had the depth stayed at 0, 0.5 < 0 would fail and the pixel would remain blue.
-    glDepthFunc(GL_LESS);
-    fern_test::drawQuad(
-        fern::GLProgramState::getOrCreateWithGLProgramName(fern::GLProgram::ShaderName::POSITION_COLOR),
-        fern_test::makeQuad(0, 0, 50, 50, 255, 0, 0, 255));
-    EXPECT_EQ(readPixel(10, 10), (Pixel{255, 0, 0, 255}));
-    glDisable(GL_DEPTH_TEST);
+    // Depth is now 1 from corner to corner: a quad just before the far plane passes a less-than
+    // test. Had the depth stayed at 0, 0.99 < 0 would fail and the pixel would remain blue.
+    EXPECT_TRUE(quadShowsAt(0.99f));
+    EXPECT_TRUE(quadShowsAt(0.99f, 310, 470));
 }
 
 TEST_F(CameraDrawingTest, TheViewportComesFromTheDefaultViewportOrTheFrameBuffer) {
@@ -254,4 +291,51 @@
     camera->setFrameBufferObject(nullptr);
 }
 
+TEST_F(CameraDrawingTest, TheBrushsDepthIsWrittenAndSwitchesThatWereOnStayOn) {
+    Camera* camera = Camera::create();
+    camera->setBackgroundBrush(CameraBackgroundDepthBrush::create(0.5f));
+    // A brush that always ended with testing and writes off would fail here. GL_NEVER would keep
+    // the brush's own quad out if it were drawn with the function found.
+    const DepthState state{true, GL_NEVER, true};
+    prepareSurface(0, state);
+    camera->clearBackground();
+    EXPECT_EQ(readPixel(10, 10), kBlue) << "colour untouched";
+    expectDepthState(state);
+    // The old 0 would stop the first quad, and the far plane's 1 would let the second through.
+    EXPECT_TRUE(quadShowsAt(0.4f));
+    EXPECT_FALSE(quadShowsAt(0.9f));
+}
+
+TEST_F(CameraDrawingTest, ABrushAskedToClearColourWritesBlackAndDepth) {
+    Camera* camera = Camera::create();
+    CameraBackgroundDepthBrush* brush = CameraBackgroundDepthBrush::create(1);
+    brush->setClearColor(true);
+    camera->setBackgroundBrush(brush);
+    glDisable(GL_BLEND);  // the surface then holds just what the brush writes
+    prepareSurface(0, {false, GL_LEQUAL, false});
+    camera->clearBackground();
+    const Pixel pixel = readPixel(10, 10);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_EQ(pixel.b, 0);
+    EXPECT_TRUE(quadShowsAt(0.99f));
+}
+
+TEST_F(CameraDrawingTest, NoBrushAndTheBaseBrushLeaveTheSurfaceAlone) {
+    Camera* camera = Camera::create();
+    camera->setBackgroundBrush(nullptr);
+    const DepthState state{false, GL_LEQUAL, false};
+    prepareSurface(0.5f, state);
+    GLRecorder gl;
+    camera->clearBackground();
+    fern_test::makeOwned<CameraBackgroundBrush>()->drawBackground(camera);
+    EXPECT_EQ(gl.count("glDrawElements"), 0);
+    EXPECT_EQ(gl.count("glClear"), 0);
+    expectDepthState(state);
+    EXPECT_EQ(readPixel(10, 10), kBlue);
+    // The prepared 0.5 still lies between the two quads.
+    EXPECT_TRUE(quadShowsAt(0.4f));
+    EXPECT_FALSE(quadShowsAt(0.6f));
+}
+
 }  // namespace
